The test for a damaged events file says little when the kept editions or the tool's answer are not what it expects. It can read the wrong index entry, write outside an empty buffer, or stop in the JSON library before its own message appears. It should instead fail cleanly at the point that went wrong, showing the index, events file path or tool output that explains the failure.

ADamagedFileIsNamedAndWrittenAgain finds the events file by taking the second field of two index lines, and then flips a bit near the end of that file. None of those steps checks its result. In the content lambda, a failed find gives npos, and adding 1 wraps it to 0, so a missing line silently sends the search back to the start of the index. ReadBytes returns an empty string for a file that cannot be read, and bytes.size() - 6 then wraps to a huge position, so the bit flip is undefined behaviour instead of a test failure.

Take an index that holds the single line "d\ta\t1\n". At present content(1) returns "d" and content(2) returns "a", so the test looks for "d_a.z", which has nothing to do with any real pair. With an empty index both calls return an empty string, and the test goes on to damage "_.z". In the new form both calls return an empty string in both examples, and an assertion stops the test there with the index path and its text. I cut the line out before looking for tabs, so a field can no longer run over into the next line. One check on the closing tab is enough: if there is no first tab, the second search starts at 0 and also finds nothing.

The lambda has to return a string, so ASSERT macros cannot be used inside it. I therefore let it return an empty string and assert in the test body, where a fatal failure ends the test before the file is touched. The size check on bytes is also fatal and requires at least 6 bytes, exactly what the flip needs. It names the events path, because a missing file and a truncated one both need looking at there.

The JSON half has a similar weakness. Json::parse throws on output that is not JSON, and the tool's error text is lost because only Out is kept. The json object is const, and the const operator[] requires the key to exist, so an answer without "unread" can abort or misbehave before "<< json" prints anything. I parse without exceptions, assert that the result is an object while showing Out and Err, and read the edition through a JSON pointer with an empty default. For an answer of {}, the comparison then fails normally, with "" against "2026-02-20", and prints the answer.

The two runs at the end compare the status without showing what the tool wrote, so I add Err to both. The expected values stay as they are: status 0, the "作り直しました" text and the edition 2026-02-20. The passing path therefore checks everything it checks now, and the new assertions pin down only conditions the test already relies on. No separate test is needed for this, although breaking the index path locally is a simple way to check how the message reads.

@@ -280,17 +280,29 @@
 TEST_F(HistoryToolTest, ADamagedFileIsNamedAndWrittenAgain) {
     WriteBytes(folder_.Data() / "JIGYOSYO.CSV", March);
     ASSERT_EQ(Run({"history", "add", Zip(1), Zip(2), Zip(3)}).Status, 0);
-    const std::string index = ReadBytes(folder_.Data() / "editions/jigyosyo/index");
-    const auto content = [&index](int line) {
+    const fs::path indexPath = folder_.Data() / "editions/jigyosyo/index";
+    const std::string index = ReadBytes(indexPath);
+    // The second field of a line, counted from 0; empty when the index has no such line or field.
+    const auto content = [&index](int line) -> std::string {
         std::size_t start = 0;
         for (int i = 0; i < line; ++i) {
-            start = index.find('\n', start) + 1;
+            const std::size_t lineEnd = index.find('\n', start);
+            if (lineEnd == std::string::npos) {
+                return "";
+            }
+            start = lineEnd + 1;
         }
-        const std::size_t tab = index.find('\t', start) + 1;
-        return index.substr(tab, index.find('\t', tab) - tab);
+        const std::string fields = index.substr(start, index.find('\n', start) - start);
+        const std::size_t tab = fields.find('\t');
+        const std::size_t end = fields.find('\t', tab + 1);
+        return end == std::string::npos ? "" : fields.substr(tab + 1, end - tab - 1);
     };
-    const fs::path events = folder_.Data() / "editions/jigyosyo/events" / (content(1) + "_" + content(2) + ".z");
+    const std::string older = content(1);
+    const std::string newer = content(2);
+    ASSERT_TRUE(!older.empty() && !newer.empty()) << indexPath.string() << " holds:\n" << index;
+    const fs::path events = folder_.Data() / "editions/jigyosyo/events" / (older + "_" + newer + ".z");
     std::string bytes = ReadBytes(events);
+    ASSERT_GE(bytes.size(), 6u) << events.string() << " is missing or too short; the index holds:\n" << index;
     bytes[bytes.size() - 6] ^= 0x20;
     WriteBytes(events, bytes);
 
@@ -300,13 +312,16 @@
     EXPECT_NE(damaged.Err.find("2026-02-20 の版（事業所の個別郵便番号）の変更は読めなかった"), std::string::npos)
         << damaged.Err;
     EXPECT_NE(damaged.Err.find(events.string()), std::string::npos) << damaged.Err;
-    const Json json = Json::parse(Run({"history", "1000001", "--json"}).Out);
-    EXPECT_EQ(json["unread"][0]["edition"], "2026-02-20") << json;
+    const ToolResult marked = Run({"history", "1000001", "--json"});
+    const Json json = Json::parse(marked.Out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "output: " << marked.Out << "\nerrors: " << marked.Err;
+    EXPECT_EQ(json.value(Json::json_pointer("/unread/0/edition"), std::string()), "2026-02-20") << json;
 
     const ToolResult again = Run({"history", "add", Zip(3)});
-    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_NE(again.Err.find("作り直しました"), std::string::npos) << again.Err;
-    EXPECT_EQ(Run({"history", "1000001"}).Status, 0);
+    const ToolResult mended = Run({"history", "1000001"});
+    EXPECT_EQ(mended.Status, 0) << mended.Err;
 }
 
 } // namespace
